The ids of the mapping menu's slot lines are agreed by hand between the code that builds the menu and the code that handles the choice. The handler only compares an id with each range's first id, in an order that must be kept by hand, so an id past a group's last slot is taken for a slot that does not exist. Give the slot ids one shared definition whose overlaps stop the build. An id outside every group should do nothing, and macro or mod entries beyond their group's ids should get no line. Otherwise texts, ids and listener calls stay the same.

The mapping menu gives each slot line a number, and handle_map_choice turns that number back into a listener call. The two sides agree only by convention. add_xy_menus writes id_global_xy + i, id_xy + i and id_custom + i together with their unmap counterparts, build_map_menu passes id_macro and id_unmap_macro or id_mod and id_unmap_mod to add_entries, and handle_map_choice lists all ten first ids again in its own ranges array.

The array in handle_map_choice holds a first id and a call, but no end. The loop takes the first range whose start the id reaches, so the entries must be sorted by falling first id, and a comment asks whoever adds a group to put it in at its place. The MIDI ids carry a second ordering rule: they must be tested first, because 1000 is above 160 and would otherwise unmap custom slot 840.

The missing end is the actual defect. Take id 70. It fails every start down to 128, passes id_custom at 48, and calls uic_map_custom with slot 22, although MappedInfo::custom has sixteen entries. Id 1002 is worse: it is neither MIDI id, it reaches id_unmap_custom at 160, and it asks the listener to clear custom slot 842.

The building side has the matching gap for macros and mods. Their entries come in vectors and string arrays of any length, and add_entries numbers all of them. With 1025 macro entries, entry 1024 gets id 1024 + 1024 = 2048, which is id_unmap_macro. Choosing that line, whose text says "Map to", would unmap macro entry 0. Such a list is improbable, but at present only a comment on the XY side mentions that a group has to fit its gap.

I want one table that both sides read. Each row holds the kind of slot, the submenu title, and two id ranges, one for mapping and one for unmapping, each with a first id and a count. The first ids still come from UIControl::Menu_Id, because that enum is public and tests use its names, so no number moves. The table lives in the anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

The counts are 8 for both XY groups and 16 for custom, the sizes of the arrays in MappedInfo. Macro and mod get 1024 ids each way, which is the distance from id_macro to id_unmap_macro and from id_mod to id_unmap_mod. Unmapping macros then ends at 3071, directly below id_mod. The XY counts are deliberately the real slot counts rather than the gap of 16 ids, so id 24 no longer means a fifth global pad.

I considered the smaller repair of adding an upper end to each entry of the ranges array. That would stop id 70, but the ids would still be written down separately in the builder and the handler, and nothing would notice two groups growing into each other. With a constexpr table I can check the layout in a static_assert: no range may meet another, none may contain id_midi_learn or id_midi_unlearn, and each row must stand at the index of its Slot_Kind, because group_of looks the row up by that index.

The check compares every mapping range with every unmapping range, including the one in its own row, and compares ranges of the same direction only between different rows. Otherwise each range would meet itself and the build would fail. Two half-open ranges meet when each starts before the other ends, so neighbours that merely touch, such as macro mapping up to 2047 and macro unmapping from 2048, are accepted.

The three loops in add_xy_menus differ only in the list, the ids and the wording, so they collapse into one lambda called three times. The line texts have the same shape for every group, "Map to " plus the slot name, ": " and the content, and "Unmap from " plus the slot name. A helper, add_slot_lines, can therefore serve the macro and mod entries too. The names handed to it, such as "global XY 3-Y" or "custom 5", reproduce the present texts exactly.

One difference between the two callers has to survive. add_entries skips an entry whose description is empty, while the XY and custom lists always show their line and write "<Empty>" for a free slot. I keep the skip inside add_entries instead of moving it into the shared helper, since there it could also drop an XY line whose parameter has an empty mapping name. Skipping still leaves the numbering alone: with slot 1 empty, slot 2 keeps the offset 2.

In handle_map_choice the range search becomes a walk over the table that asks whether the id lies in a row's mapping or unmapping range. The slot is the id minus the first id of the matching range, and a switch on the kind picks the listener method. The order of the rows no longer affects the result, and neither does the position of the MIDI tests, because no slot range contains 1000 or 1001. The comment that explains the old danger has to change with it.

The arguments need care, because the groups use them differently. Macro and mod always pass the parameter and say through the last flag whether to unmap. XY and custom pass true in both directions and signal unmapping with a null parameter. I keep both conventions. Id 149 still lies in the XY unmap range at offset 5 and gives uic_map_xy with a null parameter, pad 2 counted from 0 and the Y axis, the slot the menu shows as 3-Y. Id 2050 still unmaps macro entry 2.

What a caller can notice is small. Ids that lie in no group now reach no listener, and macro or mod entries from index 1024 on get no line, where before they got one with a wrong meaning. I prefer leaving such a line out to showing one that does something else. Submenu order and separators stay, and the unmap lines are still gathered group by group in the present order. The existing tests that build a menu and pass one of its ids back should therefore pass unchanged.

A test should pin the edges of the ranges. With a recording listener, the first and last id of each group should give slot 0 and the last slot, while 24, 64, 176 and 1002 should give no call at all. A second case could hand over a macro list of 1025 described entries and expect exactly 1024 lines in that submenu, the last with id 2047. The overlap rule needs no runtime test, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * controls, the menu of mapping choices, MIDI learn, and the flags that tell whether a macro or
  * mod slot aims at the parameter. The menu path runs from build_map_menu through an asynchronous
  * popup to handle_map_choice, which turns the chosen id back into a slot index and calls the
- * listener or the control-surface port. Unless the application is already set, it is found through
+ * listener or the control-surface port. Both ends take the ids of the slot lines from the table
+ * slot_groups. Unless the application is already set, it is found through
  * the component tree, so learning and the indicators do nothing before the control has a suitable
  * parent.
  */
@@ -25,6 +26,58 @@
 {
     using kel_midi::Parameter;
 
+    // A run of menu item ids, one for each slot of a group.
+    struct Id_Range
+    {
+        int first, count;
+
+        constexpr bool has (int id) const { return id >= first && id < first + count; }
+        constexpr bool meets (Id_Range const& o) const { return first < o.first + o.count && o.first < first + count; }
+    };
+
+    enum class Slot_Kind { global_xy, xy, custom, macro, mod };
+
+    // A submenu of slots: the id map.first + i maps to slot i, unmap.first + i unmaps from it.
+    struct Slot_Group
+    {
+        Slot_Kind kind;
+        char const* title;
+        Id_Range map, unmap;
+    };
+
+    // In the order of Slot_Kind. The menu numbers its slot lines from this table and
+    // handle_map_choice reads them back with it.
+    constexpr Slot_Group slot_groups[] = {
+        { Slot_Kind::global_xy, "Map to global XY", { UIControl::id_global_xy, 8 }, { UIControl::id_unmap_global_xy, 8 } },
+        { Slot_Kind::xy, "Map to XY", { UIControl::id_xy, 8 }, { UIControl::id_unmap_xy, 8 } },
+        { Slot_Kind::custom, "Map to custom", { UIControl::id_custom, 16 }, { UIControl::id_unmap_custom, 16 } },
+        { Slot_Kind::macro, "Map to Macro", { UIControl::id_macro, 1024 }, { UIControl::id_unmap_macro, 1024 } },
+        { Slot_Kind::mod, "Map to Mod", { UIControl::id_mod, 1024 }, { UIControl::id_unmap_mod, 1024 } },
+    };
+
+    constexpr Slot_Group const& group_of (Slot_Kind kind) { return slot_groups[(size_t) kind]; }
+
+    // Whether each group stands at the index of its kind and no id has two meanings.
+    constexpr bool slot_groups_are_sound()
+    {
+        constexpr Id_Range learn { UIControl::id_midi_learn, 1 }, unlearn { UIControl::id_midi_unlearn, 1 };
+
+        for (auto const& a : slot_groups)
+        {
+            if (&a != &group_of (a.kind) || a.map.meets (learn) || a.map.meets (unlearn)
+                || a.unmap.meets (learn) || a.unmap.meets (unlearn))
+                return false;
+
+            for (auto const& b : slot_groups)
+                if (a.map.meets (b.unmap) || (&a != &b && (a.map.meets (b.map) || a.unmap.meets (b.unmap))))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (slot_groups_are_sound(), "the item ids of the mapping menu overlap");
+
     // A null component is allowed, since dynamic_cast gives null for it; get_app relies on this
     // when a parent has no parent of its own.
     kel_app::AudioApp_Interface* app_of (juce::Component* component)
@@ -50,6 +103,17 @@
     juce::String mapped_name (Parameter const* p)
     {
         return p != nullptr ? p->mapping_name : juce::String ("<Empty>");
+    }
+
+    // Adds the line that maps to slot i of the group and, when the control's parameter sits there
+    // already, the line that unmaps it. A parameter in several slots gets an unmap line for each.
+    void add_slot_lines (juce::PopupMenu& sub, juce::PopupMenu& unmap, Slot_Group const& group, int i,
+                         juce::String const& slot, juce::String const& content, bool mapped_here, bool ticked = false)
+    {
+        sub.addItem (group.map.first + i, "Map to " + slot + ": " + content, true, ticked);
+
+        if (mapped_here)
+            unmap.addItem (group.unmap.first + i, "Unmap from " + slot);
     }
 
     // The value a slot parameter holds: current, else default, else 0.
@@ -160,42 +224,26 @@
 
 void UIControl::add_xy_menus (juce::PopupMenu& menu, juce::PopupMenu& unmap, MappedInfo const& info) const
 {
-    // The list index i is at once id offset, label and slot number. Each group must stay narrower
-    // than the gap to the next first id: custom uses 48 to 63, and the unmap ids start at 128.
-    juce::PopupMenu global, xy, custom;
-
-    for (int i = 0; i < (int) info.global_xy.size(); ++i)
-    {
-        global.addItem (id_global_xy + i, "Map to global XY " + xy_axis_text (i) + ": " + mapped_name (info.global_xy[(size_t) i]));
-
-        // A parameter can sit in several slots; each of them gets its own unmap line.
-        if (info.global_xy[(size_t) i] == parameter)
-            unmap.addItem (id_unmap_global_xy + i, "Unmap from global XY " + xy_axis_text (i));
-    }
-
-    menu.addSubMenu ("Map to global XY", global);
+    // The list index i is at once id offset, label and slot number.
+    auto const add_slots = [&] (Slot_Kind kind, auto const& slots, auto const& name_of)
+    {
+        auto const& group = group_of (kind);
+        juce::PopupMenu sub;
+
+        for (int i = 0; i < std::min ((int) slots.size(), group.map.count); ++i)
+        {
+            auto const* held = slots[(size_t) i];
+            add_slot_lines (sub, unmap, group, i, name_of (i), mapped_name (held), held == parameter);
+        }
+
+        menu.addSubMenu (group.title, sub);
+    };
+
+    add_slots (Slot_Kind::global_xy, info.global_xy, [] (int i) { return "global XY " + xy_axis_text (i); });
     menu.addSeparator();
-
-    for (int i = 0; i < (int) info.xy.size(); ++i)
-    {
-        xy.addItem (id_xy + i, "Map to XY " + xy_axis_text (i) + ": " + mapped_name (info.xy[(size_t) i]));
-
-        if (info.xy[(size_t) i] == parameter)
-            unmap.addItem (id_unmap_xy + i, "Unmap from XY " + xy_axis_text (i));
-    }
-
-    menu.addSubMenu ("Map to XY", xy);
+    add_slots (Slot_Kind::xy, info.xy, [] (int i) { return "XY " + xy_axis_text (i); });
     menu.addSeparator();
-
-    for (int i = 0; i < (int) info.custom.size(); ++i)
-    {
-        custom.addItem (id_custom + i, "Map to custom " + juce::String (i + 1) + ": " + mapped_name (info.custom[(size_t) i]));
-
-        if (info.custom[(size_t) i] == parameter)
-            unmap.addItem (id_unmap_custom + i, "Unmap from custom " + juce::String (i + 1));
-    }
-
-    menu.addSubMenu ("Map to custom", custom);
+    add_slots (Slot_Kind::custom, info.custom, [] (int i) { return "custom " + juce::String (i + 1); });
 }
 
 juce::PopupMenu UIControl::build_map_menu (int& learned_slot)
@@ -209,36 +257,35 @@
 
     auto const info = listener->uic_get_mapped_info (parameter);
 
-    // Entry i of a slot group is slot i (the window keeps its four lists the same length), so
-    // the id map_id + i names slot i. A slot without parameters has an empty text: no choice.
-    auto const add_entries = [&] (MappedInfo::Entries const& entries, int map_id, int unmap_id, char const* title)
-    {
+    // Entry i of a slot group is slot i (the window keeps its four lists the same length). A slot
+    // without parameters has an empty text: no choice. Entries past the group's ids get no line.
+    auto const add_entries = [&] (MappedInfo::Entries const& entries, Slot_Kind kind)
+    {
+        auto const& group = group_of (kind);
         juce::PopupMenu sub;
 
-        for (int i = 0; i < entries.size(); ++i)
+        for (int i = 0; i < std::min (entries.size(), group.map.count); ++i)
         {
-            // Skipping does not renumber: with slot 1 empty, slot 2 still gets map_id + 2, which
+            // Skipping does not renumber: with slot 1 empty, slot 2 still gets map.first + 2, which
             // handle_map_choice turns back into 2.
             if (entries.descriptions[i].isEmpty())
                 continue;
 
-            sub.addItem (map_id + i, "Map to " + entries.names[i] + ": " + entries.descriptions[i], true, entries.ticked[(size_t) i]);
-
-            if (entries.params[(size_t) i] == parameter)
-                unmap.addItem (unmap_id + i, "Unmap from " + entries.names[i]);
+            add_slot_lines (sub, unmap, group, i, entries.names[i], entries.descriptions[i],
+                            entries.params[(size_t) i] == parameter, entries.ticked[(size_t) i]);
         }
 
-        menu.addSubMenu (title, sub);
+        menu.addSubMenu (group.title, sub);
         menu.addSeparator();
     };
 
     // A destination index of -1 means the parameter is no macro destination, so the submenu is
     // left out.
     if (parameter->macro_dest_index != -1)
-        add_entries (info.macros, id_macro, id_unmap_macro, "Map to Macro");
+        add_entries (info.macros, Slot_Kind::macro);
 
     if (parameter->mod_dest_index != -1)
-        add_entries (info.mods, id_mod, id_unmap_mod, "Map to Mod");
+        add_entries (info.mods, Slot_Kind::mod);
 
     if (parameter->xy_mappable)
     {
@@ -301,39 +348,36 @@
     if (id == 0 || listener == nullptr || parameter == nullptr)
         return;
 
-    // The two MIDI ids must be handled before the ranges: 1000 is above 160 and would otherwise be
-    // taken as unmapping custom slot 840.
+    // The two MIDI ids lie in no slot group, which the check of slot_groups makes sure of.
     if (id == id_midi_unlearn)
         return remove_midi_learn (learned_slot);
 
     if (id == id_midi_learn)
         return start_midi_learn();
 
-    struct Range { int first; std::function<void (int)> call; };
-    auto* const p = parameter;
-    auto* const l = listener;
-    // Sorted by falling first id, because the loop takes the first range whose start the id
-    // reaches; a new group must go in at its place. Id 2050 fails 4096 and 3072, passes 2048 and
-    // unmaps macro entry 2. Id 149 passes 144 with i = 5, which is pad 2 counted from 0 and the Y
-    // axis, shown in the menu as 3-Y. Unmapping an XY or custom slot passes a null parameter,
-    // since the slot alone identifies it.
-    Range const ranges[] = {
-        { id_unmap_mod, [=] (int i) { l->uic_map_mod (p, i, true); } },
-        { id_mod, [=] (int i) { l->uic_map_mod (p, i, false); } },
-        { id_unmap_macro, [=] (int i) { l->uic_map_macro (p, i, true); } },
-        { id_macro, [=] (int i) { l->uic_map_macro (p, i, false); } },
-        { id_unmap_custom, [=] (int i) { l->uic_map_custom (nullptr, i, true); } },
-        { id_unmap_xy, [=] (int i) { l->uic_map_xy (nullptr, false, i / 2, i % 2 == 1, true); } },
-        { id_unmap_global_xy, [=] (int i) { l->uic_map_xy (nullptr, true, i / 2, i % 2 == 1, true); } },
-        { id_custom, [=] (int i) { l->uic_map_custom (p, i, true); } },
-        { id_xy, [=] (int i) { l->uic_map_xy (p, false, i / 2, i % 2 == 1, true); } },
-        { id_global_xy, [=] (int i) { l->uic_map_xy (p, true, i / 2, i % 2 == 1, true); } },
-    };
-
-    // An id below 16 reaches no range and does nothing.
-    for (auto const& r : ranges)
-        if (id >= r.first)
-            return r.call (id - r.first);
+    // An id outside every group does nothing.
+    for (auto const& group : slot_groups)
+    {
+        auto const unmap = group.unmap.has (id);
+
+        if (! unmap && ! group.map.has (id))
+            continue;
+
+        // Id 149 is 144 + 5: XY slot 5, which is pad 2 counted from 0 and the Y axis, shown in the
+        // menu as 3-Y. Unmapping an XY or custom slot passes a null parameter, since the slot
+        // alone identifies it.
+        auto const slot = id - (unmap ? group.unmap : group.map).first;
+        auto* const new_holder = unmap ? nullptr : parameter;
+
+        switch (group.kind)
+        {
+            case Slot_Kind::global_xy: return listener->uic_map_xy (new_holder, true, slot / 2, slot % 2 == 1, true);
+            case Slot_Kind::xy: return listener->uic_map_xy (new_holder, false, slot / 2, slot % 2 == 1, true);
+            case Slot_Kind::custom: return listener->uic_map_custom (new_holder, slot, true);
+            case Slot_Kind::macro: return listener->uic_map_macro (parameter, slot, unmap);
+            case Slot_Kind::mod: return listener->uic_map_mod (parameter, slot, unmap);
+        }
+    }
 }
 
 void UIControl::start_midi_learn()
